The reader thread's tests follow a lost converter up to the loss report and then stop looking. When the stream breaks off inside a frame, nothing checks that the frame's bytes still reach the listener, although a capture relies on them. Also untested on the reader thread are a disconnect while the converter is still plugged in, a look at the parser while the line is silent, and a new start straight after a loss. Please cover these cases, and check that the raw byte tap receives the whole stream, so that a regression at the end of reading shows up here.

The starting point is what happens to a frame that the stream breaks off in. CutStream builds exactly that situation: it appends the first five bytes of a long answer to 0x23 to random traffic, so the parser is left holding bytes that no later byte will complete. The first LostConverterTest feeds this stream to a ListenerThread, but it uses a RecordingListener, which does not override onUnfinished(). The five bytes therefore go to an empty default callback, and the test would pass just as well if the reader thread dropped them.

That matters because ParserEventListener describes those bytes as part of the line that a capture keeps. ListenerThread promises to call endOfStream() when reading ends, and endOfStream() promises to hand the pending bytes to onUnfinished(). The promise is documented and cheap to check, so the test that already cuts a frame is the natural place to begin.

The second limit is the test converter. Once `at == bytes.size()`, its read counts a failed read and throws DisconnectException. Every reader on top of it therefore ends in a loss soon after the last byte, unless something stops it first. A test cannot park the reader on a silent line, and it needs to do so in order to disconnect calmly or to look at the parser at a known moment.

I considered using the `silent` list for this, because it already makes chosen reads time out. It lists read numbers, so I would have to guess how many silent reads the reader gets through before the test thread acts. A guess that is too small ends in a loss at a random moment. A flag that the test thread can set and clear has no such guess in it, so I add an atomic `held` to VanishingConverter.

While `held` is true and the stream is used up, a read increments `idleReads`, sleeps for one millisecond and returns 0, which is what ReadCall defines as a silent time-out. The sleep keeps the reader from spinning. Take a converter with the two bytes 0x11 and 0x48 that hands over one byte per read. With the present code its third read sets `failedReads` to 1 and throws. With `held` set, the third read sets `idleReads` to 1 and returns 0, while `failedReads` stays at 0. With `held` left at its default of false, the third read still throws.

The counter also solves a synchronization problem. The loop reads and feeds the parser on one thread, so a read that finds the stream used up can only come after all earlier bytes have been handed on. Waiting for `idleReads >= 1` therefore tells the test that the parser has seen the whole stream, without a fixed delay. I put that wait into `streamRead`, next to `lossReported`.

To record the cut bytes, I derive EndRecorder from RecordingListener and override onUnfinished() there. Adding the bytes to the event list instead would be wrong: they are not a frame of the line, and they would break comparisons with `traffic.events()`. The parser may deliver them in several pieces, so EndRecorder appends each piece to one vector and the tests compare the joined bytes. The vector has no lock, because the tests read it only after stop() has joined the reader thread.

CutStream has to expose what it cut, so it gets an `unfinished` member holding the same five bytes that it appends to `bytes`. The existing loss test then compares both ends: the tapped bytes with the whole stream, and the recorder's `unfinished` with the cut answer. The tap vector is declared before the thread, so it outlives the reader even if an assertion returns early.

The calm disconnect is the first new test. The converter is held, the test waits for the stream to be read and then calls stop(). I expect zero losses, zero failed reads, the events of the complete traffic, and the same five unfinished bytes. The last point is the important one: the stream has to end properly for a user who disconnects, not only for one who pulls the plug. The test also takes the read count after stop() and checks that it is unchanged 50 ms later, because a reader that has been joined must not touch the line again.

The second new test covers visitParser(). It must return false without running the visit when no reader reads, so I call it before start() and after stop() with a visit that fails the test if it runs. I do not call it between the loss and stop(). The header does not fix whether the loss is reported before or after the last chance to serve a visit, and a test should not settle that by accident.

While the reader is held, the visit has to run on a thread other than the test thread and see five pending bytes, and `unfinished()` must give the cut answer. That call is const and documented to leave the parser as it is. The test checks this from outside: it clears `held`, waits for the loss, stops the reader and expects the same five bytes through onUnfinished(). If a visit consumed or duplicated pending bytes, this comparison would fail.

The third new test starts the thread again after a loss without calling stop() first, which start() is documented to handle. For this the converter gets `replug`, which installs a new stream and resets the position. It is safe once the loss has been reported, because the failed read was that reader's last one, and the new reader begins only with start(). `lossReported` takes an optional number of losses, 1 by default, so the test can wait for the second one.

The new stream starts with 0x11 0x48, a poll and its short answer, followed by an acknowledged long answer to 0x24. A parser carried over from the first reader without endOfStream() would still hold a poll and four bytes of a ten-byte answer and would probably take 0x11 and 0x48 as its next bytes, so the short answer would be lost or reported late. With a fresh parser, the listener records the first stream's events followed by the second's, and `unfinished` still holds just the first reader's five bytes. The read count is the sum of both streams' sizes plus 2, one failed read per reader.

I leave out the order of onUnfinished() and onConnectionLost(), because the documentation promises both but not which comes first. Comparing after stop() is correct either way. None of this needs a real port: the connection stays unopened, as in the existing loss tests, and the line is silent only as long as a test holds it.

@@ -32,7 +32,8 @@
 // A converter that delivers a byte stream and then fails its read, as an unplugged one does: the
 // one way to reach the reader's lost-converter path on a system whose serial driver never fails a
 // read of a vanished terminal. The reads listed in `silent` (counted from 0) time out instead;
-// the others hand over at most `perRead` bytes.
+// the others hand over at most `perRead` bytes. A held converter does not fail: its line is silent
+// after the stream until it is let go.
 class VanishingConverter {
 public:
     explicit VanishingConverter(Bytes bytes, std::vector<int> silent = {}, std::size_t perRead = 1)
@@ -44,8 +45,18 @@
         return [this](void* buffer, std::uint32_t length) { return read(buffer, length); };
     }
 
+    // Plugs the converter in again with a new stream. Only while no reader reads.
+    void replug(Bytes next) {
+        bytes = std::move(next);
+        at = 0;
+    }
+
     std::atomic<int> reads{0};
     std::atomic<int> failedReads{0};
+    // Set while the converter is to stay plugged in after its stream.
+    std::atomic<bool> held{false};
+    // The reads of a held converter that found its stream used up.
+    std::atomic<int> idleReads{0};
 
 private:
     std::uint32_t read(void* buffer, std::uint32_t length) {
@@ -53,6 +64,11 @@
             return 0;
         }
         if (at == bytes.size()) {
+            if (held) {
+                ++idleReads;
+                std::this_thread::sleep_for(1ms);
+                return 0;
+            }
             ++failedReads;
             throw rs485::DisconnectException();
         }
@@ -69,8 +85,24 @@
     std::size_t at = 0;
 };
 
-bool lossReported(const RecordingListener& listener) {
-    return velora_traffic::waitFor([&listener] { return listener.connectionLost >= 1; });
+// Also keeps the bytes of the frame that the stream ended in, which are no event. They are read
+// after stop() only, which joins the reader thread that writes them.
+class EndRecorder : public RecordingListener {
+public:
+    void onUnfinished(const velora_protocol::Frame& piece) override {
+        unfinished.insert(unfinished.end(), piece.begin(), piece.end());
+    }
+
+    Bytes unfinished;
+};
+
+bool lossReported(const RecordingListener& listener, int losses = 1) {
+    return velora_traffic::waitFor([&] { return listener.connectionLost >= losses; });
+}
+
+// Waits until a held converter's stream is used up; the parser has then seen all of it.
+bool streamRead(const VanishingConverter& converter) {
+    return velora_traffic::waitFor([&converter] { return converter.idleReads >= 1; });
 }
 
 // Random traffic that leaves the parser idle at its end (noise, then an answer reported as
@@ -84,18 +116,22 @@
         TrafficGenerator cut;
         EXPECT_TRUE(cut.longAnswer(0x23, TrafficGenerator::longAnswerHeaders().front(),
                                    {1, 2, 3, 4, 5, 6}, true));
-        bytes.insert(bytes.end(), cut.bytes().begin(), cut.bytes().begin() + 5);
+        unfinished.assign(cut.bytes().begin(), cut.bytes().begin() + 5);
+        bytes.insert(bytes.end(), unfinished.begin(), unfinished.end());
     }
     TrafficGenerator traffic;
     Bytes bytes;
+    Bytes unfinished; // the cut answer, the last of `bytes`
 };
 
 TEST(LostConverterTest, ReportedOnceAfterTheFramesReadAndEndsTheReader) {
     const CutStream stream;
     VanishingConverter converter(stream.bytes);
-    RecordingListener listener;
+    EndRecorder listener;
     rs485::RS485Connection unopened; // purging a closed port does nothing
-    ListenerThread thread(&unopened, &listener, converter.readCall());
+    Bytes tapped;
+    ListenerThread thread(&unopened, &listener, converter.readCall());
+    thread.setByteTap([&tapped](std::uint8_t byte) { tapped.push_back(byte); });
     thread.start();
 
     ASSERT_TRUE(lossReported(listener));
@@ -113,6 +149,9 @@
     thread.stop();
     EXPECT_LT(msSince(start), 1000);
     EXPECT_FALSE(thread.isRunning());
+    // No byte is lost: the tap saw them all, and the listener got those of the cut answer.
+    EXPECT_EQ(tapped, stream.bytes);
+    EXPECT_EQ(listener.unfinished, stream.unfinished);
     EXPECT_EQ(listener.connectionLost, 1);
 }
 
@@ -127,6 +166,92 @@
     EXPECT_EQ(listener.connectionLost, 1);
     EXPECT_EQ(converter.reads, 1);
     EXPECT_TRUE(listener.snapshot().empty());
+}
+
+// The user disconnects while the converter is plugged in: no loss, but the stream ends as well.
+TEST(ReaderEndTest, StopHandsOverTheUnfinishedFrameWithoutALoss) {
+    const CutStream stream;
+    VanishingConverter converter(stream.bytes);
+    converter.held = true;
+    EndRecorder listener;
+    rs485::RS485Connection unopened;
+    ListenerThread thread(&unopened, &listener, converter.readCall());
+    thread.start();
+    ASSERT_TRUE(streamRead(converter));
+
+    thread.stop();
+    EXPECT_EQ(listener.connectionLost, 0);
+    EXPECT_EQ(converter.failedReads, 0);
+    EXPECT_EQ(listener.snapshot(), stream.traffic.events());
+    EXPECT_EQ(listener.unfinished, stream.unfinished);
+    // The reader is gone: it reads no more.
+    const int reads = converter.reads;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(converter.reads, reads);
+}
+
+// A visit finds the cut answer pending and leaves it to the end of the stream.
+TEST(ReaderEndTest, VisitSeesTheUnfinishedFrameAndLeavesIt) {
+    const CutStream stream;
+    VanishingConverter converter(stream.bytes);
+    converter.held = true;
+    EndRecorder listener;
+    rs485::RS485Connection unopened;
+    ListenerThread thread(&unopened, &listener, converter.readCall());
+    const auto unwanted = [](const velora_listener::ProtocolParser&) {
+        ADD_FAILURE() << "visited without a reader";
+    };
+    EXPECT_FALSE(thread.visitParser(unwanted));
+    thread.start();
+    ASSERT_TRUE(streamRead(converter));
+
+    std::thread::id visitedOn;
+    std::size_t pending = 0;
+    Bytes seen;
+    EXPECT_TRUE(thread.visitParser([&](const velora_listener::ProtocolParser& parser) {
+        visitedOn = std::this_thread::get_id();
+        pending = parser.pendingCount();
+        for (const auto& piece : parser.unfinished()) {
+            seen.insert(seen.end(), piece.begin(), piece.end());
+        }
+    }));
+    EXPECT_NE(visitedOn, std::this_thread::get_id());
+    EXPECT_EQ(pending, stream.unfinished.size());
+    EXPECT_EQ(seen, stream.unfinished);
+
+    converter.held = false;
+    ASSERT_TRUE(lossReported(listener));
+    thread.stop();
+    EXPECT_EQ(listener.unfinished, stream.unfinished);
+    EXPECT_FALSE(thread.visitParser(unwanted));
+}
+
+// A second start() needs no stop() before it, and nothing of the cut answer reaches its parser.
+TEST(ReaderEndTest, RestartAfterALossBeginsWithAFreshParser) {
+    const CutStream stream;
+    VanishingConverter converter(stream.bytes);
+    EndRecorder listener;
+    rs485::RS485Connection unopened;
+    ListenerThread thread(&unopened, &listener, converter.readCall());
+    thread.start();
+    ASSERT_TRUE(lossReported(listener));
+
+    TrafficGenerator next;
+    ASSERT_TRUE(next.shortAnswer(0x11, 0x48));
+    ASSERT_TRUE(next.longAnswer(0x24, TrafficGenerator::longAnswerHeaders().front(),
+                                {6, 5, 4, 3, 2, 1}, true));
+    converter.replug(next.bytes());
+    thread.start();
+    ASSERT_TRUE(lossReported(listener, 2));
+    thread.stop();
+
+    auto expected = stream.traffic.events();
+    expected.insert(expected.end(), next.events().begin(), next.events().end());
+    EXPECT_EQ(listener.snapshot(), expected);
+    EXPECT_EQ(listener.unfinished, stream.unfinished);
+    EXPECT_EQ(listener.connectionLost, 2);
+    // One failed read for each reader.
+    EXPECT_EQ(converter.reads, static_cast<int>(stream.bytes.size() + next.bytes().size()) + 2);
 }
 
 // How the loop ends, and when it hands its output on: at the first byte, whenever the line
